In the tests for hand-over order and for the full ring, a missing buffer or stretch is not reported cleanly. The failed check abandons one side while the other still waits or runs, so the test hangs until the time limit or aborts the whole binary. A ring that breaks this way should produce ordinary test failures, with both threads finished. What a working ring must satisfy stays the same.

Both tests run the reading side in a `std::thread` and the writing side in the test body. In the reader, `ASSERT_TRUE(slot.has_value())` only returns from the lambda. The `ring.finish` call after the loop is then skipped, and the test body can wait in `ring.take()` for an end that nobody gives. The test body has the matching problem. In the full-ring test, `ASSERT_TRUE(stretch.has_value())` returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the order test, an empty `take()` ends the loop and leads straight to `reader.join()`, although the reader may be waiting for a buffer that will not come back.

Two examples show the effect. In the order test with one slot, suppose the very first `take()` wrongly returns nothing. `taken` is 0, the reader has given stretch 0 and waits for a buffer for stretch 1, and today the join never returns. With the change, the ring is stopped first, so the reader's `emptySlot()` returns nothing and the reader leaves. The join completes, and the comparison of 0 with 1000 fails as it should. In the full-ring test, suppose `take()` returns nothing at `i` equal to 1. Today the process terminates. Afterwards the test records that nothing was taken where offset 2 was due, stops the ring, joins the reader and fails normally.

`StretchRing::stop()` is the right tool, because it is declared to end every wait and either side may call it. Joining the thread on every way out would prevent the terminate, but it would not wake a reader that is waiting for a buffer. So whichever side finds something missing records the failure, stops the ring and leaves its loop. I use `ADD_FAILURE()` where a fatal assertion stands now, because the cleanup has to run after the failure is recorded. The check is just as strict: an empty optional still fails the test and is never dereferenced.

In the order test, the stop before the join must depend on `stretch` being empty. After a normal pass `stretch` holds the end, and the checks that follow should see a ring that finished by itself, not one that was stopped. An unconditional stop could hide a fault there. In the full-ring test, leaving the loop early still reaches the final `take()`, which returns nothing on a stopped ring. The join then runs before `ASSERT_TRUE(last.has_value())`, so that assertion can safely return from the test.

One broken hand-over may now produce more than one failure, because stopping the ring can make the other side report a missing buffer too. I accept that, and the messages carry the stretch number, the wait number or the expected offset to help sort them out. With a correct ring none of the new branches runs, so the expected offsets, slots and end stay as they are. These branches still depend on `stop()` itself working; if it fails to wake a waiter, the time limit remains the fallback.

@@ -46,7 +46,12 @@
         std::thread reader([&] {
             for (int i = 0; i < count; ++i) {
                 const std::optional<std::size_t> slot = ring.emptySlot();
-                ASSERT_TRUE(slot.has_value());
+                if (!slot) {
+                    ADD_FAILURE() << "no buffer for stretch " << i << ", " << slots << " slots";
+                    // Or the writing side would wait for an end that never comes.
+                    ring.stop();
+                    return;
+                }
                 ring.buffer(*slot)[0] = static_cast<unsigned char>(i);
                 ring.give(bytesIn(*slot, i));
             }
@@ -61,6 +66,11 @@
             ++taken;
             ring.giveBack(stretch->slot);
         }
+        if (!stretch) {
+            // The pass broke off: the reading side may still wait for a buffer. Only then, so
+            // that the checks below see a ring that came to its end by itself.
+            ring.stop();
+        }
         reader.join();
         EXPECT_EQ(taken, count) << slots << " slots";
         ASSERT_TRUE(stretch.has_value());
@@ -92,14 +102,24 @@
     std::thread reader([&] {
         for (int i = 0; i < 3; ++i) {
             const std::optional<std::size_t> slot = ring.emptySlot();
-            ASSERT_TRUE(slot.has_value());
+            if (!slot) {
+                ADD_FAILURE() << "no buffer for wait " << i;
+                // Or the writing side would wait for an end that never comes.
+                ring.stop();
+                return;
+            }
             got.insert(*slot);
         }
         ring.finish(ending(Stretch::Kind::end));
     });
     for (int i = 0; i < 3; ++i) {
         const std::optional<Stretch> stretch = ring.take();
-        ASSERT_TRUE(stretch.has_value());
+        if (!stretch) {
+            ADD_FAILURE() << "nothing taken where offset " << i + 1 << " was due";
+            // The reading side may still wait for a buffer, and has to be joined below.
+            ring.stop();
+            break;
+        }
         EXPECT_EQ(stretch->offset, i + 1);
         ring.giveBack(stretch->slot);
     }
